The zip stream tests read entries only by byte count. `ArchiveStream::ReadLine` promises to stop after the first line feed, to treat zero bytes like any other byte and to keep to the count it is given, but no test here calls it, so a broken line read would go unnoticed. Please cover line reads for entries read whole and for streamed ones. This should include plain and zip64 archives, reads after seeks and push-backs, the end of an entry, an entry whose recorded size is too large, and the damaged-archive sweep.

`ArchiveStream` declares `ReadLine` next to `Read`, and its contract is short: it works as `Read` does, but stops after the first line feed, and zero bytes are read as any other byte. The tests drive `Read`, `Seek`, `Tell` and `Ungetc` on zip streams, yet they never call `ReadLine`. If a stream dropped the line feed, ran past it or stopped at a zero byte, every present check would still pass.

The comment on the declaration also says that `ReadLine` goes byte by byte unless a stream can do better. A stream that does better has to look ahead for the line feed and then leave the cursor just behind it. That is where mistakes are likely: at a refill of a buffer, in front of pushed-back bytes, or at the end of the entry. I cannot tell from the interface which streams override it, so I want the checks to hold for either implementation.

The fixture already has `ReadStream`, which fills a string and shrinks it to the count that `Read` returns. I add `ReadStreamLine` in the same shape, so a short line shows up as a short string. The string is sized to the count and not to the line, so a zero byte inside the line survives the comparison.

For the expected value I add `LineAt`, which takes at most `count` bytes of the known text from a given offset and cuts them after the first line feed. The alternative is to write out expected lines by hand, but `NumberedLines` chooses its own numbering and I would have to assume where it starts. Deriving the line from the same text that goes into the archive avoids that assumption. It also works for `PseudoRandomBytes`, where line feeds fall at arbitrary places.

`ExpectLines` then walks a whole text. My first idea is to join all the lines and compare the result with the text, but that passes even when `ReadLine` ignores line feeds altogether, because the joined bytes are the same. Comparing each call with `LineAt` catches that. The helper stops at the first mismatch, so a broken stream does not produce thousands of failures, and it ends by expecting an empty result once the text is used up.

The central new test uses a small text: `first`, an empty line, `ze` and `ro` with a zero byte between them, a line holding only a carriage return, and `last` without a line feed. With a count of 100, the first call must give the 6 bytes `first\n`, the second only `\n`, the third all 6 bytes including the zero byte, and the fourth `\r\n`. `Tell` is then 15 when nothing precedes the text. The fifth call gives `last`, and the one after that gives nothing, with `Tell` at 19.

With the present lines, the nearest equivalent is `ReadStream` with a count of 100, which returns all 19 bytes of that text in one string. That says nothing about where a line ends. It is a correct check of `Read`, and I leave those checks as they are.

The same text runs a second time behind a line of 9000 `p` characters and its line feed. Those 9001 bytes push the entry over the 8192-byte size up to which entries are read whole, so the streamed path serves it. Both forms run stored and deflated. A second entry follows in the archive, so an unterminated last line that ran on would pick up foreign bytes.

A second test pins the count. If the first line is exactly as long as the count, it comes back complete with its line feed. If the count is one smaller, the line feed is left over and the next call returns it alone. After that the whole text is walked with counts of 3 and 100. With 3, a line such as `line 7\n` comes back as `lin`, `e 7` and `\n`, and the cut must not lose or repeat a byte.

Seeking deserves its own check, because a stream that scans ahead may keep state that a seek has to discard. In the seek test the cursor stands at the end of the entry before the unknown-origin seek, so I first expect an empty line there and an unchanged `Tell`. Then I seek to 12345, 37, 39000 and 12300 in turn, read a line from each, and follow it with a plain `Read` of 20 bytes. That last read shows whether the cursor really sits behind the line and not behind whatever was scanned.

Pushed-back bytes are the other source of hidden state. After 34 bytes have been read from a fresh stream, I push back `C`, a line feed and `B`, in that order. They come back in reverse order, so the first line is `B\n` and `Tell` goes from 31 to 33. The next line has to begin with the pushed `C` and continue in the entry's own bytes at offset 34. Here a shortcut that searches only the entry's data would fail.

The entry that promises 90000 bytes but inflates to fewer is useful too. The present check shows that `Read` returns exactly the real text. Line by line, a fresh stream must give that same text and then an empty result, instead of waiting for bytes that never come. I open a new stream for this, because what a seek does after such a short read is a separate question.

The zip64 loop gets one line read straight after its 5-byte read at offset 100, and then a walk over each file from the start. Because `raw.bin` is among those files, this also covers arbitrary bytes. In the sweep over damaged images I add two line reads, one before and one after the push-back. Their results go unchecked like the others there, since that test only cares about staying within bounds.

I do not test `VfsGets` here. It is probably built on `ReadLine`, but it is shaped after stdio and has its own rules for size and termination, so it needs checks of its own. The line checks rest on the declared contract and on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * tree, and the memory-block file callbacks handed to minizip. Most damage cases copy a good image
  * and patch one field at an offset the image records (endOffset, centralOffsets, localOffsets,
  * zip64EndOffset), so each case breaks exactly one thing. Some tests also mount images through
- * VirtualFileSystem and read through VfsOpen.
+ * VirtualFileSystem and read through VfsOpen. Line reads are checked against the entry's own text,
+ * for entries read whole and for streamed ones.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
         std::string out(count, '\0');
         out.resize(stream.Read(out.data(), count));
         return out;
+    }
+
+    // As ReadStream, for a single ReadLine call.
+    static std::string ReadStreamLine(ArchiveStream& stream, uint32_t count)
+    {
+        std::string out(count, '\0');
+        out.resize(stream.ReadLine(out.data(), count));
+        return out;
+    }
+
+    // What ReadLine must return at offset at of text: at most count bytes, cut after the first
+    // line feed.
+    static std::string LineAt(const std::string& text, size_t at, uint32_t count)
+    {
+        const std::string piece = text.substr(at, count);
+        const size_t feed = piece.find('\n');
+        return feed == std::string::npos ? piece : piece.substr(0, feed + 1);
+    }
+
+    // Reads a stream that stands at its start line by line. Every call must match text, and the
+    // call after the last line must return nothing.
+    static void ExpectLines(ArchiveStream& stream, const std::string& text, uint32_t count)
+    {
+        size_t at = 0;
+        while (at < text.size()) {
+            const std::string line = LineAt(text, at, count);
+            ASSERT_EQ(ReadStreamLine(stream, count), line) << "at " << at;
+            at += line.size();
+        }
+        EXPECT_EQ(ReadStreamLine(stream, count), "");
     }
 
 private:
@@ -238,6 +269,10 @@
         EXPECT_TRUE(ReadStream(*stream, uint32_t(text->size() + 10)) == *text) << path;
         EXPECT_EQ(stream->Seek(100, SEEK_SET), 0);
         EXPECT_EQ(ReadStream(*stream, 5), text->substr(100, 5)) << path;
+        // A line read goes on where the byte read stopped, and the whole file reads by line too.
+        EXPECT_EQ(ReadStreamLine(*stream, 200), LineAt(*text, 105, 200)) << path;
+        EXPECT_EQ(stream->Seek(0, SEEK_SET), 0);
+        ExpectLines(*stream, *text, 200);
     }
     auto stored = archive->OpenStream("s.txt");
     ASSERT_NE(stored, nullptr);
@@ -348,7 +383,10 @@
             }
             stream->Seek(100, SEEK_SET);
             stream->Read(buffer, 10);
+            // Line reads run on the damaged data as well, before and after the push-back.
+            stream->ReadLine(buffer, sizeof buffer);
             stream->Ungetc('x');
+            stream->ReadLine(buffer, sizeof buffer);
             stream->Read(buffer, sizeof buffer);
         }
     }
@@ -367,6 +405,10 @@
     auto stream = archive->OpenStream("big.txt");
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(ReadStream(*stream, 90000) == text);
+    // Line by line, a fresh stream gives the same text and then nothing, whatever was promised.
+    stream = archive->OpenStream("big.txt");
+    ASSERT_NE(stream, nullptr);
+    ExpectLines(*stream, text, 100);
 
     // Garbage in the middle of the deflated bytes: reading stops early, safely.
     const std::string lines = NumberedLines(20000);
@@ -462,8 +504,21 @@
         EXPECT_EQ(s->Seek(-1, SEEK_SET), -1);
         EXPECT_EQ(s->Seek(INT64_MAX, SEEK_CUR), -1);
         EXPECT_EQ(s->Tell(), size);
+        // No line is left at the end, and asking for one does not move the position.
+        EXPECT_EQ(ReadStreamLine(*s, 100), "");
+        EXPECT_EQ(s->Tell(), size);
         EXPECT_EQ(s->Seek(5, 9), 0);  // an unknown origin moves to the start
         EXPECT_EQ(s->Tell(), 0u);
+
+        // A line read starts wherever the seek landed, mid-line too. The byte read after it shows
+        // that the position is right behind the line.
+        for (uint32_t at : {12345u, 37u, 39000u, 12300u}) {
+            ASSERT_EQ(s->Seek(at, SEEK_SET), 0);
+            const std::string line = LineAt(text, at, 100);
+            EXPECT_EQ(ReadStreamLine(*s, 100), line) << at;
+            EXPECT_EQ(s->Tell(), at + line.size());
+            EXPECT_EQ(ReadStream(*s, 20), text.substr(at + line.size(), 20)) << at;
+        }
     }
 }
 
@@ -491,6 +546,75 @@
             expected += char('A' + i);
         EXPECT_EQ(ReadStream(*s, 34), expected + data.substr(32, 2));
         EXPECT_EQ(s->Tell(), 34u);
+
+        // Line reads see pushed bytes first: a pushed line feed ends a line, and a line without
+        // one runs on from the pushed bytes into the entry's own.
+        auto lines = archive->OpenStream("d");
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(ReadStream(*lines, 34), data.substr(0, 34));
+        EXPECT_EQ(lines->Ungetc('C'), 0);
+        EXPECT_EQ(lines->Ungetc('\n'), 0);
+        EXPECT_EQ(lines->Ungetc('B'), 0);
+        EXPECT_EQ(ReadStreamLine(*lines, 100), "B\n");
+        EXPECT_EQ(lines->Tell(), 33u);
+        EXPECT_EQ(ReadStreamLine(*lines, 20), "C" + LineAt(data, 34, 19));
+    }
+}
+
+TEST_F(ZipArchiveTest, ReadLineStopsAfterTheFirstLineFeed)
+{
+    const std::string zero("ze\0ro\n", 6);  // a zero byte does not end a line
+    const std::string text = "first\n\n" + zero + "\r\nlast";
+    // In front of the text this line takes the entry over 8192 bytes, so that it streams.
+    const std::string longLine = std::string(9000, 'p') + "\n";
+    for (bool deflate : {false, true}) {
+        for (const std::string& lead : {std::string(), longLine}) {
+            ZipBuilder builder;
+            deflate ? builder.Deflated("t", lead + text) : builder.Stored("t", lead + text);
+            // The last line has no feed, so running past the entry would pick up these bytes.
+            builder.Stored("after.txt", "NOT PART OF t\n");
+            int result = -1;
+            auto archive = OpenImage(builder.Build(), &result);
+            ASSERT_EQ(result, 0);
+            auto s = archive->OpenStream("t");
+            ASSERT_NE(s, nullptr);
+            if (!lead.empty())
+                EXPECT_TRUE(ReadStreamLine(*s, 10000) == lead) << deflate;
+            EXPECT_EQ(ReadStreamLine(*s, 100), "first\n");
+            EXPECT_EQ(ReadStreamLine(*s, 100), "\n");
+            EXPECT_EQ(ReadStreamLine(*s, 100), zero);
+            EXPECT_EQ(ReadStreamLine(*s, 100), "\r\n");
+            EXPECT_EQ(s->Tell(), lead.size() + 15);
+            EXPECT_EQ(ReadStreamLine(*s, 100), "last");
+            EXPECT_EQ(ReadStreamLine(*s, 100), "");
+            EXPECT_EQ(s->Tell(), lead.size() + 19);
+        }
+    }
+}
+
+// The count caps a line, and what it cuts off is left for the next read.
+TEST_F(ZipArchiveTest, ReadLineKeepsToTheCount)
+{
+    // The smaller text is read whole, the larger one streams.
+    for (size_t size : {3000, 30000}) {
+        const std::string text = NumberedLines(size);
+        int result = -1;
+        auto archive = OpenImage(ZipBuilder().Deflated("t.txt", text).Build(), &result);
+        ASSERT_EQ(result, 0) << size;
+        auto s = archive->OpenStream("t.txt");
+        ASSERT_NE(s, nullptr) << size;
+        const uint32_t first = uint32_t(text.find('\n') + 1);
+        EXPECT_EQ(ReadStreamLine(*s, first), text.substr(0, first));
+        ASSERT_EQ(s->Seek(0, SEEK_SET), 0);
+        // One byte less leaves only the line feed for the next call.
+        EXPECT_EQ(ReadStreamLine(*s, first - 1), text.substr(0, first - 1));
+        EXPECT_EQ(ReadStreamLine(*s, 100), "\n");
+        EXPECT_EQ(s->Tell(), first);
+        for (uint32_t count : {3, 100}) {
+            ASSERT_EQ(s->Seek(0, SEEK_SET), 0);
+            ExpectLines(*s, text, count);
+            EXPECT_EQ(s->Tell(), text.size()) << count;
+        }
     }
 }
 
